The tests ask which screen-inhibit routes a desktop gets, but nothing checks on its own whether a desktop list names GNOME. A mistake in reading the list would show up as a wrong route. The sandboxed cases also leave out GNOME, the desktop whose usual routes already begin with the portal. Cover both, so that a failure points at the step that broke.

The route table passes a desktop list and a sandbox flag to inhibit_routes and compares the returned vector. Its sandboxed rows at the end use KDE and an empty desktop, and both expect the portal alone. GNOME is the interesting name there, because outside a sandbox it gets the portal first and the screen saver second. If the GNOME check ever ran before the sandbox check, KDE and the empty name would still pass, while a sandboxed GNOME session would receive an extra ScreenSaver route.

The other gap is the recognition itself. The header inhibit.h declares names_gnome, which takes the colon-separated list and says whether it names GNOME. inhibit_routes probably relies on it, so today a parsing mistake would surface as two routes in the wrong order, and the reader would have to work back to the cause. I want a test that calls names_gnome directly, placed just before the route test, so that the simpler question is answered first.

I could put every odd list into the route table instead. That would repeat the same two vectors in row after row and still mix reading the list with choosing a route. A table of a string and a bool is shorter, and it can afford near misses that have little to say about routes. The route table then needs just two more rows, a plain GNOME and a GNOME-Classic:GNOME list, both sandboxed and both expecting Portal alone.

The near misses should each rule out a plausible wrong implementation. For "GNOME-Classic:GNOME-Flashback" the expected answer is false, although a substring search would say true. "X-GNOME" catches a comparison that looks at the end of an entry, and "GNOM:E" catches one that drops the colon. On the positive side, "ubuntu:GNOME:Unity" must give true, which fails if the code looks at the first or last entry alone. "Gnome" and "ubuntu:gnome" pin down that letter case does not matter. For the sandbox, inhibit_routes("GNOME", true) must equal {Portal}; a result of {Portal, ScreenSaver} passes unnoticed by the two sandboxed rows that stand there now, and fails with the new one.

I leave out lists with stray colons, such as a trailing separator. The header describes a colon-separated list and says nothing about empty entries inside it, so an expectation there would be my own invention. The wholly empty string is different, since it names no desktop, and it belongs in the table as false. Each failure should print the list in quotes, because an empty string would otherwise leave a blank message. No new include is needed, as names_gnome comes from the same header as InhibitRoute, and the program itself does not change.

@@ -43,6 +43,36 @@
   }
 }
 
+// Asks about the desktop list alone, so that a failure here is about reading the list and not
+// about choosing a route.
+TEST(NamesGnome, OnlyAWholeEntryOfTheListCounts) {
+  struct Case {
+    const char* desktops;
+    bool gnome;
+  };
+  // The entry may stand anywhere in the list and in any letter case, but a longer name that
+  // contains GNOME is another desktop.
+  const Case cases[] = {
+      {"GNOME", true},
+      {"Gnome", true},
+      {"ubuntu:gnome", true},
+      {"GNOME:GNOME-Classic", true},
+      {"GNOME-Classic:GNOME", true},
+      {"ubuntu:GNOME:Unity", true},
+      {"GNOME-Classic", false},
+      {"GNOME-Classic:GNOME-Flashback", false},
+      {"X-GNOME", false},
+      {"GNOM", false},
+      {"GNOM:E", false},
+      {"KDE", false},
+      {"KDE:XFCE", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_gnome(c.desktops), c.gnome) << '"' << c.desktops << '"';
+  }
+}
+
 // The order of the routes is part of the expectation, since comparing vectors compares positions
 // too.
 TEST(InhibitRoutes, EachDesktopGetsTheCallItAnswers) {
@@ -66,6 +96,8 @@
       {"XFCE", false, {ScreenSaver, Portal}},
       {"sway", false, {ScreenSaver, Portal}},
       {"", false, {ScreenSaver, Portal}},
+      {"GNOME", true, {Portal}},
+      {"GNOME-Classic:GNOME", true, {Portal}},
       {"KDE", true, {Portal}},
       {"", true, {Portal}},
   };
